Two snap requests that repeat each other, by id or by key, can overlap: the second arrives before the first one's initial push is answered. Both then run, but the registry holds only whichever registered last under the shared id or key, so the other can keep pushing beyond the reach of a cancel or replacement. When overlapping requests come from one host, the later request should win, whichever push is answered first, and the earlier one should still be answered as accepted. When they come from different hosts, the snap registered first should stay, and the other request should get the existing unknown-snap fault.

The registry is what makes a running snap reachable: a cancel, or a request that repeats the snap, finds it by its request id or its key. `replace_duplicates` says as much in its own comment, where both old snaps go so that none runs on out of the registry's reach. That promise holds only when the earlier snap is already registered at the moment the later request looks for it.

A snap is registered in `process_first_push_outcome`, by the `add_snap` call that follows the accepted push. Between its first run and that call there is a retrieval and a push to another host, so the gap can be long. During that time a second request with the same id or key runs `replace_duplicates`, gets null from both lookups and carries on as if it repeated nothing.

Nothing checks again later. When each push is accepted, the present code writes `<OperationResult/>`, calls `add_snap` and sets the state to `RUNNING`. `add_snap` simply assigns both map entries, so the second snap to register takes over any entry they share. Its comment says `replace_duplicates` has already ended the snaps named there, and in this overlap that is not true.

Take two requests from one host with id 7 and the same key, run as jobs 41 and 42. Neither finds the other at its first run. The push of job 41 is accepted, and id 7 and the key both point to job 41. Then the push of job 42 is accepted and both entries point to job 42. Job 41 is still `RUNNING`, yet no lookup returns it, so a cancel ends only job 42 while job 41 probably goes on pushing until its own time limit.

The right moment to settle this is registration, because that is the first point at which the second snap can see the first. Just before `add_snap`, I look up the id and the key once more and deal with whatever is there. Client jobs run on one thread, so no other snap can register between that lookup and the `add_snap` call.

The alternative is to register a snap at its first run, so that `replace_duplicates` would find it. I decide against it. A snap waiting for its first push still owes the requester a reply, and ending it from another job would leave that request without one. It would also lose a good snap whenever the later request's own push fails. The present comment, that a snap whose first push failed is never found by id or key, describes a property worth keeping.

I also leave `add_snap` as a plain overwrite. The tests register two snaps under different ids with one key and expect the key to name the second one, so the rule for replacing belongs in the caller rather than in the registry function. Only its comment has to change, to name the step that really clears the entries first.

The order in which pushes are answered is not the order in which the requests came. If the last snap to register always won, job 41 could throw out job 42 merely because its receiver answered more slowly. So I compare job ids, which are handed out by a process-wide counter. If the registered snap has the later job id, this one gives way. If it has the earlier one, it is removed and ended with the same warning that `replace_duplicates` writes.

With the same two jobs in the opposite order, job 42 registers first. When the outcome for job 41 arrives, the present code overwrites both entries, and the newer snap becomes unreachable. In the new code the difference 42 minus 41 is 1, which is positive, so job 41 counts as replaced. It writes `<OperationResult/>`, returns false without calling `add_snap`, and id 7 keeps pointing to job 42.

That job id counter is 32 bits wide and wraps, so a plain greater-than would give the wrong answer around the wrap. I read the unsigned difference as signed instead. For a registered job 3 and this job 4294967290, the difference is 9, so job 3 is correctly the later one. A direct comparison would call job 3 the older and end it.

The replaced request gets `<OperationResult/>` and not a fault, because its push was accepted. It ends up where it would be had it registered a moment earlier and then been replaced: answered as accepted, and ended. Returning false fits the declared meaning of the function, which is true only when the snap runs, and the job should then end rather than restart.

Different hosts need their own rule, and `replace_duplicates` already gives it: another host's snap is not this host's to replace. At registration I apply the same check before ending anything, and on a mismatch the reply is the existing `kUnknownSnapCode` fault. The receiver has taken a first push by then, but the fault tells the requester that its snap does not run. Job order plays no part here, so the snap that registered first stays.

The id and the key can name two different snaps, so the loop has to cope with a mixture. If one is older and the other newer than this snap, the older one is ended and this one still gives way, which is what would happen had the three been handled in request order. When the id and the key name the same snap, the second pointer becomes null so that it is not ended twice. Both callers need that rule, so it belongs in one local function next to the job order test. The classes' header stays as it is, and these two only need public members.

Tests should start two snaps before answering either push, then answer them in both orders, and check that the later job is the one found by id and by key, that the earlier job is gone from the job map, and that both replies are `<OperationResult/>`. Another should use two hosts and expect the fault for the second to register, with the first still registered. A case with a shared id but different keys, one with a failed second push that leaves the first snap running, and one with job ids on either side of the wrap complete the picture.

@@ -6,10 +6,13 @@
  * push's outcome arrives through the core's call-back. After that, each result is compared field
  * by field with the one before and pushed as /SnapDelta when something changed. A file-local
  * registry maps request ids and keys to running snaps under one mutex; a snap enters it once
- * running and leaves through remove_snap_by_request_id or its destructor.
+ * running and leaves through remove_snap_by_request_id or its destructor. Requests that repeat
+ * each other may overlap before either is registered; process_first_push_outcome settles which of
+ * them runs on: the later one of the same host, or the one registered first of different hosts.
  */
 #include "src/KPXClient/SnapSOAPMessage.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,6 +77,24 @@
     return out;
 }
 
+// The registered snaps that a request with this id and key repeats, each once: the one under the
+// id, then the one under the key when that is another snap. Null where there is none.
+std::array<SnapSOAPMessage*, 2> find_duplicates(std::uint32_t request_id,
+                                                const PuxDomainHandler& key) {
+    std::array<SnapSOAPMessage*, 2> found = {SnapSOAPMessage::find_snap_by_request_id(request_id),
+                                             SnapSOAPMessage::find_snap_by_key(key)};
+    if (found[1] == found[0]) {
+        found[1] = nullptr;
+    }
+    return found;
+}
+
+// True when the job of id a was made after the job of id b. The difference is read as signed, so
+// the order also holds where the 32-bit job id counter wraps: job 3 is later than job 4294967290.
+bool made_later(std::uint32_t a, std::uint32_t b) {
+    return static_cast<std::int32_t>(a - b) > 0;
+}
+
 // Member-wise comparison, used by value_changed for types 13 and 15.
 bool dates_differ(const znqbDate& a, const znqbDate& b) {
     return a.day != b.day || a.month != b.month || a.year != b.year;
@@ -135,8 +156,8 @@
 
 void SnapSOAPMessage::add_snap(std::uint32_t request_id, const PuxDomainHandler& key,
                                SnapSOAPMessage* snap) {
-    // Overwrites whatever the id or key named before; on the first run replace_duplicates has
-    // already ended those snaps.
+    // Overwrites whatever the id or key named before; process_first_push_outcome, which registers
+    // a snap once its first push is accepted, has ended those snaps by then.
     std::lock_guard<ONX::Mutex> guard(snap_registry_lock);
     snaps_by_request_id[request_id] = snap;
     snaps_by_key[key] = snap;
@@ -324,12 +345,11 @@
     m_push_host = session != nullptr ? session->get_host() : std::string();
     m_push_port = m_client.get_ws_port();
     // A snap is repeated by its id and by its key; both old snaps go (they
-    // may be two), so that none runs on out of the registry's reach.
-    SnapSOAPMessage* duplicates[2] = {find_snap_by_request_id(m_request->u_rrq_request_id),
-                                      find_snap_by_key(key())};
-    if (duplicates[1] == duplicates[0]) {
-        duplicates[1] = nullptr;
-    }
+    // may be two), so that none runs on out of the registry's reach. One that
+    // still waits for its first push is not registered and not found here:
+    // process_first_push_outcome settles that case.
+    const std::array<SnapSOAPMessage*, 2> duplicates =
+        find_duplicates(m_request->u_rrq_request_id, key());
     // All candidates are checked before any is ended, so a refusal leaves every old snap running.
     for (SnapSOAPMessage* old : duplicates) {
         if (old != nullptr && old->m_push_host != m_push_host) {
@@ -465,7 +485,42 @@
         write_fault(kFirstPushFailedCode, "Failed to send initial Retrieve reply back to KPX", "");
         return false;
     }
+    // A request that repeats this one may have been registered since the first run: while both
+    // waited for their first push, neither could find the other in replace_duplicates.
+    const std::array<SnapSOAPMessage*, 2> duplicates =
+        find_duplicates(m_request->u_rrq_request_id, key());
+    // As on the first run, all are checked before any is ended.
+    for (const SnapSOAPMessage* other : duplicates) {
+        if (other != nullptr && other->m_push_host != m_push_host) {
+            // Another host's snap is not this host's to replace, whichever request came first.
+            write_fault(kUnknownSnapCode, kUnknownSnapText, "");
+            return false;
+        }
+    }
+    // The pushes may be answered in another order than the requests came, so the job ids decide:
+    // earlier snaps are ended, and a later one stays and replaces this one.
+    bool replaced = false;
+    for (SnapSOAPMessage* other : duplicates) {
+        if (other == nullptr) {
+            continue;
+        }
+        if (made_later(other->get_job_id(), get_job_id())) {
+            replaced = true;
+            continue;
+        }
+        remove_snap_by_request_id(other->m_request->u_rrq_request_id);
+        m_client.end_job(other->get_job_id(), false);
+        ONX_LOG_WRN(m_log_handle, 90222, this,
+                    "Duplicate Snap request received, previous removed");
+    }
+    // The push was accepted, so QDT hears so even when this snap has been replaced already, just
+    // as if the later request had come after this answer.
     write_reply("<OperationResult/>");
+    if (replaced) {
+        ONX_LOG_INFO(m_log_handle, ONX::logmask_t(), this,
+                     "Removed Snap job replaced by a later request");
+        return false;
+    }
     // Registered only now, so a snap whose first push failed is never found by id or key.
     add_snap(m_request->u_rrq_request_id, key(), this);
     m_snap_state = RUNNING;
